While a company file is being converted, the status window shows the key of the current older record byte by byte as characters. Where the key holds a number, such as the line number of a document line, that number comes out as blanks or as an unrelated letter, so successive lines of one document look the same or misleading. Please show multi-byte numbers in a key as decimal numbers, set apart from the text around them, so that the user can tell which record the conversion has reached. Keys made only of text must look as they do now.

StatusKeyShow receives the raw key buffer and treats each byte as a character. A byte that prints is copied, any other byte becomes a blank, and trailing blanks are left off. That suits a key made of text members, because the NUL bytes at the end of each text become the gap before the next one. The function has no idea that some bytes of a key may belong to a number.

Some older files are keyed by more than text. The older document lines, for example, have a key of a type letter, an 11-byte document number and a 16-bit line number. The two bytes of the line number go through the same isprint test as the letters. What the user sees of them is therefore an accident of their values, not the number.

Take the key of invoice 1001, line 65: the letter I, the digits 1001, seven NUL bytes, then 0x41 and 0x00. The present loop shows I1001, seven blanks and the letter A. Line 10 ends in 0x0A and 0x00, neither of which prints, so the text shrinks to I1001. Lines 1 to 31 all look like that, and line 321, stored as 0x41 and 0x01, shows the same A as line 65.

The record manager can say which parts of a key are numbers. NxGetDefaults gives the key path that the older handle reads by, and NxKeyDef gives the segments of that key with their lengths, flags and types. ConvertFrame is the right place to ask, because it owns both the read loop and the key buffer. It asks once before the first read, since the layout belongs to the file and not to the record.

The obvious alternative is to let each converter pass a description of its key, or a function that formats it. That would repeat in many callers what the file already records about itself, and it would change the signature of ConvertFrame, which the converters share. Guessing from the bytes is no better: 0x41 followed by 0x00 is a valid short text as well as the number 65. Only the key definition settles the question.

StatusKeyFormOf decides how a segment is shown. With kKeyExtendedType set, the type decides: kTypeInteger and kTypeAutoIncrement are signed, kTypeUnsignedBinary is unsigned, and kTypeFloat is a floating-point number. Without that flag, kKeyBinary means unsigned binary. Any other type stays text, which is how it is shown today.

Width matters too. Whole numbers are recognised at 2, 4 and 8 bytes, and floating-point numbers at 4 and 8. A segment of another width is shown as text even if its flags call it binary, because a code member can be declared that way. I leave single bytes as characters on purpose: one byte in a key is probably a type letter or a flag, and turning I into 73 would make the display worse.

StatusNumberText assembles whole numbers from the high byte downwards, which matches the little-endian storage that the record manager documents. For a signed segment I shift the value to the top of 64 bits and back, so that a 16-bit 0xFFFF reads as -1 and not 65535. Floating-point values are copied into a float or a double and printed with FLT_DIG or DBL_DIG significant digits. That avoids digits the stored type cannot hold.

Spacing needs some care, because digits have no fixed width. A number gets a blank before it when the text so far is not empty and does not already end in one, and a blank after it in every case. The invoice key above therefore becomes I1001, seven blanks and 65, while line 10 ends in 10 and line 321 in 321. If a text fills its segment completely, the number still does not run into it, and two adjacent numbers stay apart.

Text keys must not change, and the new loop keeps them as they are. Each text segment is appended with the same isprint rule and without separators, so every character keeps its position. Whatever follows the last segment in the buffer is appended the same way. The result is cut at kStatusTextMax and then trimmed, which is the order the present code has in effect, because it only looks at the first 100 bytes and remembers the last one that is not blank.

The key description can also fail, and that must not stop a conversion. StatusKeyLayoutRead returns a layout with no segments when either call fails, when the segment count exceeds what the array holds, when a segment has no positive length, or when the lengths add up to more than kMaxKeyLength. With no segments, StatusKeyShow passes the whole buffer to the text path, which is the present display. None of these outcomes reaches the status that ConvertFrame returns, because the window is only information.

The length check has a second use. Since the accepted lengths total at most kMaxKeyLength and the key buffer is one byte longer, the loop in StatusKeyShow can advance by each segment's length without comparing against the buffer size. ConvertFrame clears the key before each get-next, so the bytes after the last segment are NUL and disappear in the trimming. That clearing stays necessary.

The rest of ConvertFrame keeps its order: show the key, clear the new record, call the filler, insert, then read on. A caller notices only the text in field 1 for keys that contain numbers. The added work per record is building one short string, which is probably small next to the insert that follows. I do assume that a filler leaves the key path of the older handle alone, which is probably so, as the walk by get-next depends on it as well.

A test should build an older file keyed by a text segment of 12 bytes and a 2-byte integer, run the frame over lines 10, 65 and 321, and check that the status text ends in those numbers. A negative value pins the sign extension, and a text that fills its segment pins the separating blank. A file with a text-only key should give exactly the text it gives today. A one-byte segment declared as binary should still show its letter.

@@ -1,6 +1,9 @@
 // The converter frame, the support routines and the generic copy.
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,22 +25,106 @@
 inline constexpr int kStatusTextMax = 100;
 inline constexpr int kMsgNoMemory = 1;
 
-// A key as text for the status window: its bytes with what does not print
-// (the ends of its texts) as blanks, trailing blanks left off.
-void StatusKeyShow(const uint8_t* key, size_t size) {
-  char text[kStatusTextMax + 1] = {};
-  size_t n = 0;
-  for (size_t i = 0; i < size && i < kStatusTextMax; ++i) {
-    text[i] = std::isprint(key[i]) ? static_cast<char>(key[i]) : ' ';
-    if (text[i] != ' ') n = i + 1;
-  }
-  text[n] = 0;
-  StatusWindowSetText(kStatusKeyField, -1, text);
+inline constexpr int kStatusKeySegments = 24;  // the most NxKeyDef writes
+
+// The segments of the key a file is read by, in key order. None when the
+// record manager does not describe the key: all of it is then shown as text.
+struct StatusKeyLayout {
+  nx::NxKeySpec segments[kStatusKeySegments] = {};
+  int count = 0;
+};
+
+enum class StatusKeyForm { kText, kSigned, kUnsigned, kFloat };
+
+// How a key segment is shown. A single byte is a letter, whatever its type,
+// and a segment of a width no number has is text.
+StatusKeyForm StatusKeyFormOf(const nx::NxKeySpec& segment) {
+  const int length = segment.length;
+  if (length != 2 && length != 4 && length != 8) return StatusKeyForm::kText;
+  if (!(segment.flags & nx::kKeyExtendedType)) {
+    return segment.flags & nx::kKeyBinary ? StatusKeyForm::kUnsigned : StatusKeyForm::kText;
+  }
+  switch (segment.type) {
+    case nx::kTypeInteger:
+    case nx::kTypeAutoIncrement: return StatusKeyForm::kSigned;
+    case nx::kTypeUnsignedBinary: return StatusKeyForm::kUnsigned;
+    case nx::kTypeFloat: return length == 2 ? StatusKeyForm::kText : StatusKeyForm::kFloat;
+    default: return StatusKeyForm::kText;
+  }
+}
+
+// The number in a key segment of 2, 4 or 8 bytes, in decimal.
+std::string StatusNumberText(const uint8_t* bytes, int width, StatusKeyForm form) {
+  if (form == StatusKeyForm::kFloat) {
+    float single = 0;
+    double value = 0;
+    const bool isSingle = width == static_cast<int>(sizeof single);
+    if (isSingle) {
+      std::memcpy(&single, bytes, sizeof single);
+      value = single;
+    } else {
+      std::memcpy(&value, bytes, sizeof value);
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*g", isSingle ? FLT_DIG : DBL_DIG, value);
+    return digits;
+  }
+  uint64_t raw = 0;
+  for (int i = width - 1; i >= 0; --i) raw = raw << 8 | bytes[i];
+  if (form == StatusKeyForm::kUnsigned) return std::to_string(raw);
+  const int unused = 64 - 8 * width;  // moved out and back, which spreads the sign
+  return std::to_string(static_cast<int64_t>(raw << unused) >> unused);
+}
+
+// Bytes as text: what does not print (the ends of the texts) as blanks.
+void StatusTextAppend(std::string* text, const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) *text += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : ' ';
+}
+
+// A key in the status window: its texts as they stand, its numbers in decimal
+// with a blank on either side, trailing blanks left off.
+void StatusKeyShow(const StatusKeyLayout& layout, const uint8_t* key, size_t size) {
+  std::string text;
+  size_t at = 0;
+  for (int i = 0; i < layout.count; ++i) {
+    const nx::NxKeySpec& segment = layout.segments[i];
+    const StatusKeyForm form = StatusKeyFormOf(segment);
+    if (form == StatusKeyForm::kText) {
+      StatusTextAppend(&text, key + at, static_cast<size_t>(segment.length));
+    } else {
+      if (!text.empty() && text.back() != ' ') text += ' ';
+      text += StatusNumberText(key + at, segment.length, form);
+      text += ' ';
+    }
+    at += static_cast<size_t>(segment.length);
+  }
+  StatusTextAppend(&text, key + at, size - at);
+  if (text.size() > kStatusTextMax) text.resize(kStatusTextMax);
+  text.erase(text.find_last_not_of(' ') + 1);
+  StatusWindowSetText(kStatusKeyField, -1, text.c_str());
 }
 
 size_t TextLength(const char* source, size_t width) {
   const void* end = std::memchr(source, 0, width);
   return end ? static_cast<size_t>(static_cast<const char*>(end) - source) : width;
+}
+
+// The layout of the handle's key path. The segments it gives fit a key buffer
+// of nx::kMaxKeyLength bytes; a failure leaves it without segments.
+StatusKeyLayout StatusKeyLayoutRead(int16_t handle) {
+  StatusKeyLayout layout;
+  int16_t keyPath = 0;
+  int16_t lockBias = 0;
+  int16_t count = 0;
+  if (NxGetDefaults(handle, &keyPath, &lockBias) != 0) return layout;
+  if (NxKeyDef(handle, layout.segments, keyPath, &count) != 0 || count > kStatusKeySegments) return layout;
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (layout.segments[i].length <= 0) return layout;
+    total += layout.segments[i].length;
+  }
+  if (total <= nx::kMaxKeyLength) layout.count = count;
+  return layout;
 }
 
 }  // namespace
@@ -51,9 +138,10 @@
   }
   std::memset(older.get(), 0, static_cast<size_t>(olderMax));
   uint8_t key[nx::kMaxKeyLength + 1] = {};
+  const StatusKeyLayout layout = StatusKeyLayoutRead(oldHandle);
   int status = NxRead(nx::kOpGetFirst, oldHandle, key, older.get(), olderMax);
   while (status == 0) {
-    StatusKeyShow(key, sizeof key);
+    StatusKeyShow(layout, key, sizeof key);
     std::memset(record.get(), 0, static_cast<size_t>(newLength));
     ConvertRecord out;
     out.length = newLength;
